The embedding invoker tests check the vectors that come back from a host's replacement of `invoke`, but not what the replacement was asked. A call that reached it with the wrong texts or for the wrong object would still pass. The tests should pin down which object asks the host and for which texts, and that a replacement is asked again on a later call. They should also cover an opened object with a service whose host leaves the step alone: the service answers, the host is not asked again, and a copy asks for itself.

The host's side of these tests is `host_invoke`, the function placed in the `step_adapter` slot for `invoke`. At present it leaves both the object and the texts unnamed in its parameter list, and it hands back whatever `host_answer` holds. So the tests can see what the host answers, but nothing of the question put to it.

That makes the check on the opened object weaker than it looks. With `host_answer` set to 7 and 8, `hosts.embed({"ab", "abc"})` is expected to give 7 and 8, and the comment there rightly says that those values can only come from the replacement. But if the step received "abc" before "ab", or two empty strings, `host_invoke` would still answer 7 and 8 and the test would still pass. This matters because `embed` promises one vector per text in input order, and the stores pair each text with the vector at its position.

The second gap is what happens when the host declines. The only test here that gets that far has no service and expects `NotImplementedError`. The contract in the step table is richer: an opened object asks the host once per step, remembers that the step was left alone and runs it natively from then on, while a replaced step is looked up on every call. A copy of an opened object is open too, but starts with a fresh memory. I want these rules checked for the embedding invoker, since `embed` probably reaches `invoke` through `call_step` and would lose them if that ever changed.

The simplest way to see the question is to let `host_invoke` write it down. I name its two unnamed parameters and append a `HostCall`, holding the address of the object and a copy of the texts, to a `host_calls` vector in the same namespace as `host_answer`. The entry is made before the check on `host_answer`, so a question the host declines is recorded as well. Without that order, the tests could not tell an object that asked and was declined from one that never asked.

I considered making the answer depend on the texts, as `LengthService` does with its lengths. That would reveal wrong texts, but it would say nothing about which object asked or how often, and 7 and 8 are useful precisely because the service cannot produce them. A bare counter would show how often the host is asked but not for what. A separate adapter for each test would repeat the same function and the handling of the slot, so one recorder shared by the fixture fits better. I copy the texts rather than keep a pointer because the vector built from a braced list is gone once the call to `embed` ends.

The recorder is another global that outlives a test, so `SetUp` has to clear it next to `host_answer.reset()`; otherwise the counts would depend on which tests ran earlier in the same process. The comment there speaks of two globals and has to name the third. The comment inside `host_invoke` says that only the last test needs the declining path, which stops being true, and the description at the top should mention the recorded calls and the rules for a declined step.

For a replaced step, the first test then expects exactly one recorded call, made by `hosts` for "ab" and "abc" in that order. The size of one also shows that the object that was not opened asked nothing, because its `embed` runs earlier in the same test. A further test embeds "b" and "a" with answers 7 and 8, then "c" and "d" with answers 9 and 10, and expects two recorded calls with their own texts. The first pair is deliberately out of alphabetical order, so a sorted list would be caught too.

For a declined step, I take an opened object with a `LengthService` and leave `host_answer` unset. Embedding "ab" and "abc" gives 2 and 3 from the service, with one recorded call. I then set `host_answer` to 7 and 8 and embed the same texts: the result must still be 2 and 3, and the count must still be one, because the object has remembered that the step is its own. A copy made at that point must give 7 and 8 and add a second call carrying the copy's address. If the copy inherited the memory, it would give 2 and 3 instead, so the different answers separate the two behaviours clearly.

The case without a service or an answer keeps its expected exception and gains a count of one, which shows that the host was asked before the error was raised. Where a test reads an entry of `host_calls` by index, I use `ASSERT_EQ` on the size first, so that a missing call is a plain failure rather than a read past the end. Every new expectation follows from the declared rules of the step table, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where BaseEMInvoker::embed gets its vectors: from the service it was built with or, once
  * opened to the host, from the function in the step_adapter slot for invoke. The fixture puts
  * host_invoke in that slot before a test runs, and the tests steer it through the shared
- * host_answer. A replacement that answers the wrong number of vectors is refused, and having
- * neither a service nor an answer is an error.
+ * host_answer and read what it was asked from host_calls. A replacement that answers the wrong
+ * number of vectors is refused, and having neither a service nor an answer is an error. A step
+ * the host leaves alone is the object's own from then on, while a copy asks the host for itself.
  */
 #include "sorvane/inference/em_invoker.hpp"
 
@@ -34,10 +35,21 @@
 // What a host's replacement of `invoke` answers, when the test sets one.
 std::optional<std::vector<Embedding>> host_answer;
 
-bool host_invoke(const BaseEMInvoker&, std::optional<std::vector<Embedding>>& answer,
-                 const std::vector<std::string>&) {
+// One question put to host_invoke: by which object and for which texts.
+struct HostCall {
+  const BaseEMInvoker* self;
+  std::vector<std::string> texts;
+};
+
+// The questions of the running test in order, those host_invoke left unanswered included.
+std::vector<HostCall> host_calls;
+
+bool host_invoke(const BaseEMInvoker& self, std::optional<std::vector<Embedding>>& answer,
+                 const std::vector<std::string>& texts) {
+  host_calls.push_back({&self, texts});
   // Returning false leaves the step unanswered, so embed goes on with the object's own way; the
-  // last test needs this to reach NotImplementedError.
+  // tests that embed with host_answer unset need this to reach the service or
+  // NotImplementedError.
   if (!host_answer) return false;
   answer = host_answer;
   return true;
@@ -46,10 +58,11 @@
 class EMInvokerSteps : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The slot and host_answer are globals that outlive a test, so both are set afresh here and
-    // TearDown clears the slot.
+    // The slot, host_answer and host_calls are globals that outlive a test, so all three are set
+    // afresh here and TearDown clears the slot.
     sorvane::common::step_adapter<&BaseEMInvoker::invoke> = &host_invoke;
     host_answer.reset();
+    host_calls.clear();
   }
   void TearDown() override { sorvane::common::step_adapter<&BaseEMInvoker::invoke> = nullptr; }
 };
@@ -65,6 +78,37 @@
   // alone.
   hosts.open_steps_to_host();
   EXPECT_EQ(hosts.embed({"ab", "abc"}), (std::vector<Embedding>{{7.0}, {8.0}}));
+  // One question in all: the object that was not opened asked nothing.
+  ASSERT_EQ(host_calls.size(), 1u);
+  EXPECT_EQ(host_calls[0].self, &hosts);
+  EXPECT_EQ(host_calls[0].texts, (std::vector<std::string>{"ab", "abc"}));
+}
+
+TEST_F(EMInvokerSteps, AReplacementIsAskedOnEachCallForTheTextsOfThatCall) {
+  BaseEMInvoker hosts;
+  hosts.open_steps_to_host();
+  host_answer = std::vector<Embedding>{{7.0}, {8.0}};
+  EXPECT_EQ(hosts.embed({"b", "a"}), (std::vector<Embedding>{{7.0}, {8.0}}));
+  host_answer = std::vector<Embedding>{{9.0}, {10.0}};
+  EXPECT_EQ(hosts.embed({"c", "d"}), (std::vector<Embedding>{{9.0}, {10.0}}));
+  ASSERT_EQ(host_calls.size(), 2u);
+  EXPECT_EQ(host_calls[0].texts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(host_calls[1].texts, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(EMInvokerSteps, AStepLeftAloneStaysWithTheServiceButACopyAsksForItself) {
+  BaseEMInvoker hosts(std::make_shared<LengthService>(), "m");
+  hosts.open_steps_to_host();
+  EXPECT_EQ(hosts.embed({"ab", "abc"}), (std::vector<Embedding>{{2.0}, {3.0}}));
+  // The object remembers that the host left the step alone, so a later answer goes unasked.
+  host_answer = std::vector<Embedding>{{7.0}, {8.0}};
+  EXPECT_EQ(hosts.embed({"ab", "abc"}), (std::vector<Embedding>{{2.0}, {3.0}}));
+  EXPECT_EQ(host_calls.size(), 1u);
+
+  const BaseEMInvoker copy(hosts);
+  EXPECT_EQ(copy.embed({"ab", "abc"}), (std::vector<Embedding>{{7.0}, {8.0}}));
+  ASSERT_EQ(host_calls.size(), 2u);
+  EXPECT_EQ(host_calls[1].self, &copy);
 }
 
 TEST_F(EMInvokerSteps, AReplacementAnsweringAnotherCountIsRefusedNamingTheStep) {
@@ -83,6 +127,8 @@
   BaseEMInvoker hosts;
   hosts.open_steps_to_host();
   EXPECT_THROW(hosts.embed({"a"}), sorvane::NotImplementedError);
+  // The host was asked before the error was raised.
+  EXPECT_EQ(host_calls.size(), 1u);
 }
 
 }  // namespace
